Several rendering tests can pass while the behaviour they are named after is broken. The fade test compares two pixels that would also match if nothing were drawn. The redraw test counts frames without checking that they show the move. The glow test uses a black square on a black stage. The SVG test would accept art drawn far too small, and the clip test would miss a child left behind under the next one. Tighten these five tests so that such faults fail, without weakening what they already verify or changing the renderer.

The fault is in the logic of the tests, not in the renderer. Each of the five sets up a reasonable scene and then samples it in a way that a wrong picture can also satisfy. A test like that gives false confidence, because it stays green through the very regression its name promises to catch. I want each scene to separate the correct result from the most likely wrong ones.

The fade test is the clearest case. It only compares the pixel at (30, 20), where the two red squares overlap, with the pixel at (10, 20), where only one lies. If the group is not drawn, both pixels are black and equal, so the test passes. If the group alpha is ignored, both are full red and equal, and it passes again. The comparison does catch squares faded one by one, so it has to stay, but it needs an absolute value beside it.

I therefore keep the single-square pixel in a variable and also require its red channel to be within 2 of 128, with green and blue at 0. Half of 255 is 127.5, so either rounding is accepted. A missing group gives 0 and an unfaded one gives 255, and both now fail. I also sample (50, 20), where only the second square lies, and (70, 20), which is past the group's right edge at 60 and must stay black.

The redraw test counts renders but never looks at the frame. A runtime that incremented renderCount() and kept the old picture would pass. It also checks renderedLastTick() only when it should be true, so an accessor that always answered true would pass too. After the ten idle ticks I expect it to be false, because the count has just shown that nothing was redrawn.

For the picture itself I use the points x 2 and x 12. The 10-unit square covers 0 to 10 before setX(5) and 5 to 15 after it, so the two points swap between white and black. Reading pixels between the idle phase and the move must not disturb the count. Runtime::frame() redraws only when something has changed, and framePixel probably goes through it, so I place the first reads after the idle count check, when nothing is pending.

In the glow test the object is 0x000000 on a stage that is also black. The final check says the object stays on top, but a centre value of 0 cannot tell a black square from a hole. If the filter behaved as if knockout were set, the centre would be empty and still read 0. With a 0x0000FF square the centre must read exactly 0x0000FF. A hole then reads 0, and yellow painted over the square adds red and green, so both fail. The point at x 77 lies outside the square's edge at 80, so its blue channel must still be 0. I also sample the centre before the filter is set, which shows that the square is drawn on its own. Changing the stage colour instead would have disturbed the existing checks that the surroundings are black.

The SVG test samples the centre of the circle and one far corner. Art drawn at half size around the same centre would have a radius of 7.5. Its centre would still be green and (82, 82) would still be empty, so both checks would hold. Four points 12 away from the centre along the axes lie inside the real radius of 15 but outside 7.5. I check both the green channel and the pointer target at each of them, since drawing and hit testing could go wrong separately. A distance of 12 also keeps the samples clear of the antialiased rim.

The clip test places a red child on frame 1 and a blue child of the same size on frame 2. If the timeline failed to remove red on frame 2, the blue child would cover it, and (10, 10) would read blue 255 as expected. Making red 80 wide while blue stays 50 exposes this. At (65, 10) a leftover red child gives 0xFF0000 on frame 2, where the test now wants 0. After the wrap to frame 1 the same point must be red. The existing checks at (10, 10) keep their meaning, including the one that would catch a leftover blue child on frame 1.

I considered comparing whole frames with stored pictures, which would catch more. That would bring in reference files and make the tests sensitive to antialiasing differences between cairo and librsvg versions. Single pixels well inside or outside an edge follow from the geometry in each test, so a reader can verify them by hand, and they match how these tests already work.

No existing expectation becomes weaker. The only one whose value changes is the glow centre, which goes from 0 to 0x0000FF. That still requires red and green to be 0 and additionally requires the square to be there. The new values follow from the scene geometry and from the documented behaviour of the display classes, so the renderer needs no change.

@@ -78,7 +78,15 @@
     stage().addChild(group);
     driver.step();
     // Where the two overlap, the result is the same as where only one lies.
-    EXPECT_EQ(testsupport::framePixel(*rt, 30, 20), testsupport::framePixel(*rt, 10, 20));
+    std::uint32_t single = testsupport::framePixel(*rt, 10, 20);
+    EXPECT_EQ(testsupport::framePixel(*rt, 30, 20), single);
+    EXPECT_EQ(testsupport::framePixel(*rt, 50, 20), single);
+    // Equal pixels would also come from a group that is missing or not faded at all, so the value
+    // counts too. Half of 255 over black is 127.5, hence the tolerance.
+    EXPECT_NEAR(channel(single, 16), 128, 2);
+    EXPECT_EQ(channel(single, 8), 0u);
+    EXPECT_EQ(channel(single, 0), 0u);
+    EXPECT_EQ(testsupport::framePixel(*rt, 70, 20) & 0xFFFFFF, 0u) << "the group ends at x 60";
 }
 
 TEST_F(Rendering, RedrawsOnlyWhenSomethingChanged) {
@@ -89,18 +97,27 @@
     auto renders = rt->renderCount();
     driver.step(10);
     EXPECT_EQ(rt->renderCount(), renders) << "an idle stage is not redrawn";
+    EXPECT_FALSE(rt->renderedLastTick());
+    // The square covers x 0 to 10 here and 5 to 15 after the move, so these two points swap.
+    EXPECT_EQ(testsupport::framePixel(*rt, 2, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(testsupport::framePixel(*rt, 12, 5) & 0xFFFFFF, 0u);
     s->setX(5);
     driver.step();
     EXPECT_EQ(rt->renderCount(), renders + 1);
     EXPECT_TRUE(rt->renderedLastTick());
+    // The counted redraw has to show the move as well.
+    EXPECT_EQ(testsupport::framePixel(*rt, 2, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(testsupport::framePixel(*rt, 12, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(Rendering, GlowLightsTheSurroundings) {
-    auto s = filledRect(40, 40, 0x000000);
+    // Blue, because a black square on the black stage could not be told from a hole in the glow.
+    auto s = filledRect(40, 40, 0x0000FF);
     s->setPosition(80, 80);
     stage().addChild(s);
     driver.step();
     EXPECT_EQ(testsupport::framePixel(*rt, 75, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(testsupport::framePixel(*rt, 100, 100) & 0xFFFFFF, 0x0000FFu);
     s->setFilters({GlowFilter{0xFFFF00, 1.0, 12, 12, 2, false, false}});
     driver.step();
     // This is 3 units left of the square's edge at 80. Yellow has no blue, so red and green rise
@@ -109,7 +126,8 @@
     EXPECT_GT(channel(near, 16), 40u);
     EXPECT_GT(channel(near, 8), 40u);
     EXPECT_EQ(channel(near, 0), 0u);
-    EXPECT_EQ(testsupport::framePixel(*rt, 100, 100) & 0xFFFFFF, 0u) << "the object stays on top";
+    // Glow over the square would add red and green; a square cut out of its glow would lose the blue.
+    EXPECT_EQ(testsupport::framePixel(*rt, 100, 100) & 0xFFFFFF, 0x0000FFu) << "the object stays on top";
     EXPECT_EQ(testsupport::framePixel(*rt, 20, 20) & 0xFFFFFF, 0u);
 }
 
@@ -129,6 +147,13 @@
     // within the 40 by 40 art.
     EXPECT_EQ(testsupport::framePixel(*rt, 82, 82) & 0xFFFFFF, 0u);
     EXPECT_EQ(stage().pointerTargetAt(100, 100), holder);
+    // 12 off the centre along one axis is still inside the radius of 15. Art drawn at half its size
+    // would pass at the centre and in the corner, but leave these points empty.
+    for (Point p : {Point{88, 100}, Point{112, 100}, Point{100, 88}, Point{100, 112}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(channel(testsupport::framePixel(*rt, int(p.x), int(p.y)), 8), 255u);
+        EXPECT_EQ(stage().pointerTargetAt(p.x, p.y), holder);
+    }
     EXPECT_EQ(stage().pointerTargetAt(82, 82).get(), &stage()) << "a transparent corner lets the pointer through";
 
     testsupport::CapturedDebug debug;
@@ -139,16 +164,20 @@
 
 TEST_F(Rendering, PlayingClipsAdvanceOnStage) {
     auto clip = std::make_shared<Clip>();
-    clip->placeChild(filledRect(50, 50, 0xFF0000), 1, 1);
+    // Red reaches x 80 and blue only 50, so a red child left behind on frame 2 would show at x 65
+    // instead of hiding under the blue one.
+    clip->placeChild(filledRect(80, 50, 0xFF0000), 1, 1);
     clip->placeChild(filledRect(50, 50, 0x0000FF), 2, 2);
     stage().addChild(clip);
     driver.step();
     // The first step already lands on frame 2 and draws it; the next one wraps back to 1.
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(channel(testsupport::framePixel(*rt, 10, 10), 0), 255u);
+    EXPECT_EQ(testsupport::framePixel(*rt, 65, 10) & 0xFFFFFF, 0u) << "frame 1's child is gone";
     driver.step();
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(channel(testsupport::framePixel(*rt, 10, 10), 16), 255u);
+    EXPECT_EQ(testsupport::framePixel(*rt, 65, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
 // A picture of what the renderer can draw, left in the screens directory for people to look at.
